Following the other seats' events leaves nothing in the log when it goes wrong. A read of their events that fails keeps its reason out of the log, events held back behind a missing one wait in silence, and a store that gives no notice of new events is not mentioned. The desk's view of the team can then be stale with no trace of why. Log these three conditions with the journal's name and the relevant details. A failed read or missing event that persists must not flood the log, but should be repeated occasionally, and its end should be logged too.

The journal takes the other seats' events in two ways. otherSeatsEvents reads the whole day once, and after followOtherSeats the journal reads whatever lies past othersSeen, through takeOtherSeats or appendReserved and then deliverOtherSeats. Both ways pass through inOrder, which lets each event through once and holds back whatever follows a missing seq. That behaviour is right and I want to keep it. What is missing is any record of the moments when it holds something back, or when the read itself fails.

The clearest case is otherSeatsEvents. It declares error, passes it to otherSeatsAfter and never looks at it again. If the database cannot be read at that moment, the function returns whatever came back, possibly an empty list, and that looks exactly like a day on which no other seat wrote anything. DayJournal replays a previous day with that list, so a failed read there silently changes what the replay is based on.

takeOtherSeats does test the error, but it only returns false and leaves the text with its caller. I expect the poll then asks the store whether its connection works, and reports a problem only if it does not; that still has to be checked. If so, a read that keeps failing on a healthy connection says nothing. JournalStore.h suggests how this could happen: readJournalEvents reports a problem when it meets an event of a kind this build does not know, and a desk on an older build would probably meet it on every read.

The third silent case is the gap. In inOrder, an event whose seq is not last + 1 is skipped with a bare continue. Two different situations share that line: a seq at or below last is a harmless repeat, while a seq above last + 1 means that something before it has not been read. The second can last, and while it lasts everything later from that seat is held back from the books. Only the second deserves a message, so the two have to be told apart.

Take a seat A taken up to 4 and a read that gives seqs 5, 7 and 8. Today inOrder returns event 5, sets A to 5 and skips 7 and 8 without a word, and the next read does the same with 7 and 8. With the new code the returned list is the same, but inOrder also counts two events behind the gap. The log then gets a warning that the journal lacks event 6 of seat A and that 2 later events wait for it. When a later read gives 6, 7 and 8, all three are delivered, A stands at 8, and one informational line says that event 6 came and after how many milliseconds.

The fourth point is smaller. watchOtherSeats returns false when the store cannot tell that another seat wrote, and followOtherSeats ignores that result. The journal still works, because othersPoll asks every OthersPollMs, which is 1000 ms. Anyone wondering why another seat's fills arrive up to a second late has nothing to go on, though. One informational line at the start of following is enough, and it is not a warning because polling is the documented fallback.

The main design question is how often to log. Following reads at least once a second, and notices can trigger a read 50 ms after they arrive, so a warning for each failed read would bury everything else. A warning given only once has the opposite weakness: a gap that opened in the morning is hard to find in the afternoon. I therefore log a condition at once and then again after a minute for as long as it lasts. A small Trouble struct holds two QElapsedTimer values, one for when the condition began and one for when it was last logged.

For failed reads, a new reason also deserves a line of its own, even within the minute, because a timeout that turns into a permission error is news. With the same text coming back every second, the first read logs a warning, the following reads log nothing, and the first read after more than 60000 ms logs it again. The first read that succeeds logs the number of failed reads and the time they span, and then the state is clear. A successful read with no failure before it logs nothing, so an ordinary day stays quiet.

I considered sending these messages through setProblem, since it already logs. I decided against it because problem() is about whether the journal can be written, and Journal.h ties canWrite to it. A gap in another seat's events would then stop this desk from sending orders, which is a change of behaviour and not a diagnostic. The new lines go to qWarning and qInfo directly, so no signal and no return value depends on them.

The header does not change, so the new state and the functions that use it belong in Journal::Private, which this file defines. otherSeatsEvents is const, but it reaches Private through a unique_ptr, so it can update the logging state without a cast or a mutable member. inOrder stays a free function and only gains an output parameter with the number of held events by seat. It does no logging itself, because it knows neither the journal's name nor what has been logged before.

The gap bookkeeping compares against the seen map that belongs to the read, which is the local one in otherSeatsEvents and othersSeen in deliverOtherSeats. A gap counts as closed once the seat's seen seq reaches the missing one. Closed gaps are handled before new ones, so a read that brings event 6 but lacks event 9 reports the end of the first gap and then opens the second with its own start time. Several seats can have gaps together, each with its own entry.

Opening another journal has to discard this state along with othersSeen. Otherwise a gap left over from one day could be reported as closed by events of the next day, with a duration that means nothing. A failure counted against the previous store could likewise be reported as over by the new one. In deliverOtherSeats the logging happens before otherSeatsWrote is emitted, so a slot that leads back into the journal finds the bookkeeping already complete.

There is some overlap when a connection is lost: the log may then carry both a line about the failed read and the journal's own line that it cannot write. I accept that, because the two lines state different facts, and the read failure carries the reason the read itself was given. The read line also remains the only evidence when the store reports itself healthy.

A test can drive this with a small JournalStore whose otherSeatsAfter returns prepared lists and errors. It should pin down that seqs 5, 7 and 8 after 4 deliver only 5 and log one warning naming event 6, and that reading 7 and 8 again straight away logs nothing more. It should also check that a repeated seq logs nothing, that the same error twice in quick succession logs one warning, and that the next good read logs the recovery. The lists delivered should be compared as well, since they must be the same as before.

@@ -2,6 +2,7 @@
 
 #include "desk/journal/JournalStore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,6 +24,10 @@
 // to come: a busy seat writes hundreds of times a second, and a read of each
 // would hold every desk's thread up; an order reads them anyway.
 constexpr int OthersNoticeMs = 50;
+// How often the log is told again of a trouble with the other seats' events
+// that lasts: they are read every second and oftener, a line for each read
+// would bury the rest.
+constexpr int TellAgainMs = 60000;
 
 } // namespace
 
@@ -47,7 +52,93 @@
     QTimer othersSoon;
     // Within a reservation: appends wait for its one write.
     bool reserving = false;
+
+    // A trouble that may last over many reads: told when it begins, then
+    // every TellAgainMs.
+    struct Trouble {
+        QElapsedTimer since; // when it was first met
+        QElapsedTimer told;  // when the log last had it
+
+        // Whether the log is to have it now; it then counts as told.
+        bool tell()
+        {
+            if (!since.isValid())
+                since.start();
+            if (told.isValid() && !told.hasExpired(TellAgainMs))
+                return false;
+            told.start();
+            return true;
+        }
+    };
+    // An event of another seat not yet read, while later ones were.
+    struct Gap {
+        qint64 missing = 0; // its seq
+        Trouble trouble;
+    };
+    QHash<QString, Gap> othersGaps; // by seat
+    // The reads of the other seats' events that failed in a row, and why the
+    // last of them did.
+    int othersFailed = 0;
+    QString othersError;
+    Trouble othersTrouble;
+
+    void forgetOthersTold();
+    void tellOthersRead(const QString &error);
+    void tellOthersGaps(const QHash<QString, qint64> &seen, const QHash<QString, qint64> &behind);
 };
+
+void Journal::Private::forgetOthersTold()
+{
+    othersGaps.clear();
+    othersFailed = 0;
+    othersError.clear();
+    othersTrouble = {};
+}
+
+// Tells the log how a read of the other seats' events went: a failure when it
+// begins, when its reason changes and while it lasts, then its end. error is
+// empty for a read that went.
+void Journal::Private::tellOthersRead(const QString &error)
+{
+    if (error.isEmpty()) {
+        if (othersFailed > 0)
+            qInfo("journal: the other seats' events of %s are read again (failed reads: %d, over %lld ms)",
+                  qPrintable(name), othersFailed, othersTrouble.since.elapsed());
+        othersFailed = 0;
+        othersError.clear();
+        othersTrouble = {};
+        return;
+    }
+    const bool changed = error != othersError;
+    othersError = error;
+    ++othersFailed;
+    if (othersTrouble.tell() || changed)
+        qWarning("journal: cannot read the other seats' events of %s: %s (failed reads: %d)", qPrintable(name),
+                 qPrintable(error), othersFailed);
+}
+
+// Tells the log of the gaps a read left: seen is the last seq taken of each
+// seat after it, behind how many events of a seat wait for a missing one.
+void Journal::Private::tellOthersGaps(const QHash<QString, qint64> &seen, const QHash<QString, qint64> &behind)
+{
+    // The closed ones first: the same read may have met the seat's next gap.
+    for (auto gap = othersGaps.begin(); gap != othersGaps.end();) {
+        if (seen.value(gap.key()) < gap->missing) {
+            ++gap;
+            continue;
+        }
+        qInfo("journal: event %lld of seat %s, missing in %s, came after %lld ms", gap->missing,
+              qPrintable(gap.key()), qPrintable(name), gap->trouble.since.elapsed());
+        gap = othersGaps.erase(gap);
+    }
+    for (auto it = behind.cbegin(); it != behind.cend(); ++it) {
+        Gap &gap = othersGaps[it.key()];
+        gap.missing = seen.value(it.key()) + 1;
+        if (gap.trouble.tell())
+            qWarning("journal: %s lacks event %lld of seat %s (later events waiting for it: %lld, since %lld ms)",
+                     qPrintable(name), gap.missing, qPrintable(it.key()), it.value(), gap.trouble.since.elapsed());
+    }
+}
 
 Journal::Journal(QObject *parent)
     : QObject(parent)
@@ -90,6 +181,7 @@
     d->waiting.clear();
     d->lastSeq = 0;
     d->othersSeen.clear();
+    d->forgetOthersTold();
     d->othersPoll.stop();
     d->othersSoon.stop();
     d->store = std::move(store);
@@ -203,13 +295,16 @@
 
 namespace {
 
-// Each once, and none past a gap: what follows one not yet read waits for it.
-QList<JournalEvent> inOrder(QList<JournalEvent> read, QHash<QString, qint64> *seen)
+// Each once, and none past a gap: what follows one not yet read waits for it,
+// and is counted in behind, by seat. One taken before is passed over.
+QList<JournalEvent> inOrder(QList<JournalEvent> read, QHash<QString, qint64> *seen, QHash<QString, qint64> *behind)
 {
     QList<JournalEvent> out;
     out.reserve(read.size());
     for (JournalEvent &event : read) {
         qint64 &last = (*seen)[event.seat];
+        if (event.seq > last + 1)
+            ++(*behind)[event.seat];
         if (event.seq != last + 1)
             continue;
         last = event.seq;
@@ -263,7 +358,14 @@
         return {};
     QString error;
     QHash<QString, qint64> seen;
-    return inOrder(d->store->otherSeatsAfter(seen, &error), &seen);
+    QList<JournalEvent> read = d->store->otherSeatsAfter(seen, &error);
+    // The caller gets what there is: only the log tells a failed read from
+    // seats that wrote nothing.
+    d->tellOthersRead(error);
+    QHash<QString, qint64> behind;
+    QList<JournalEvent> events = inOrder(std::move(read), &seen, &behind);
+    d->tellOthersGaps(seen, behind);
+    return events;
 }
 
 void Journal::followOtherSeats(const QHash<QString, qint64> &from)
@@ -273,10 +375,13 @@
     d->othersSeen = from;
     // A notice arrives inside the driver's reading of the connection: the
     // events are read after it, once however many notices came.
-    d->store->watchOtherSeats(this, [this] {
+    const bool noticed = d->store->watchOtherSeats(this, [this] {
         if (!d->othersSoon.isActive())
             d->othersSoon.start();
     });
+    if (!noticed)
+        qInfo("journal: %s gives no notice of the other seats' events: they are asked for every %d ms",
+              qPrintable(d->name), OthersPollMs);
     d->othersPoll.start();
 }
 
@@ -302,6 +407,7 @@
 bool Journal::takeOtherSeats(QString *error)
 {
     const QList<JournalEvent> read = d->store->otherSeatsAfter(d->othersSeen, error);
+    d->tellOthersRead(*error);
     if (!error->isEmpty())
         return false;
     deliverOtherSeats(read);
@@ -310,7 +416,11 @@
 
 void Journal::deliverOtherSeats(QList<JournalEvent> read)
 {
-    if (const QList<JournalEvent> events = inOrder(std::move(read), &d->othersSeen); !events.isEmpty())
+    QHash<QString, qint64> behind;
+    const QList<JournalEvent> events = inOrder(std::move(read), &d->othersSeen, &behind);
+    // Before the signal: what it calls may read the other seats again.
+    d->tellOthersGaps(d->othersSeen, behind);
+    if (!events.isEmpty())
         Q_EMIT otherSeatsWrote(events);
 }
 
